In the CACTUS bridge, working out what an addressed packet is gets mixed up with acting on it. `parseAddressed` interleaves shape checks, the `PendingAck` reset, log lines and a separate buffer release for each rejection. `m_inp` repeats the classification inside its queue loop, with slightly different rules. This makes it hard to see which packets each side accepts and easy to leak a buffer when a rule changes. Please separate reading a packet from routing it on both paths. Accepted packets, destinations, acknowledgement tracking and log texts must stay exactly as they are today.

`parseAddressed` does four jobs in one pass. It checks the size, the address, the request and the LRC. It clears `PendingAck`, it picks the destination, and it logs what it is about to send. Because these jobs are interleaved, every check that fails has to call `Buf_release(&p)` and return by itself. There are six such exits, and a new rule that forgets its release would leak a pool block.

`m_inp` has the same mixture in another form. Its `else if` chain decides whether a queue entry is usable, and the last branch of that chain nests a second decision between acknowledgement, data and poll. `PendingAck` is assigned in four separate branches and `LastDataAddr` in one of them. To learn the rule for `PendingAck`, a reader has to collect those assignments and then notice that the rejected branches make none.

I want each side to have a reader that takes a `const DBuf &` and returns a small description of the packet: its kind, its address and, for device data, its request. The readers log why they reject something, but they neither touch the protocol object nor release the buffer. `parseAddressed` and `m_inp` then keep only the decisions that need state, namely acknowledgement tracking, destination and ownership.

The tempting alternative is one classifier for both directions, but the two grammars are not the same. The device side works with exact sizes: 3 is a poll, 4 must be an acknowledgement, 5 and 6 are rejected, and 7 or more is data whose LRC is checked. The network side treats anything over 3 bytes as an acknowledgement or data, depending on the third byte, and it checks no LRC. A merged function would either change what is accepted or need a flag for nearly every rule. Two readers that share one result type keep the difference visible.

The readers have to be free functions in the unnamed namespace, because new private members would have to be declared in the header. This costs nothing, since they need no object state. The one member that the device reader calls is `LrcOk`, which is public and static, so it can be called as `Prot_CACTUS::LrcOk`. The private `parseAddressed` keeps its signature.

The least obvious detail is when `PendingAck` is cleared on the device side. Today it is cleared as soon as the address pair is valid, before the size and LRC checks that may still reject the packet. If I cleared it only for accepted packets, a data packet with a wrong LRC would leave the acknowledgement outstanding, and in master mode a later bare acknowledgement would be routed where today it is dropped. The description therefore carries `HasAddr`, which is set once the address has been read, even if the kind ends up as `Invalid`.

Take the device packet "0112" followed by CR, which is 5 bytes long. Under the present lines the address reads as 1, `PendingAck` becomes 0, the branch for sizes below 7 logs "Data packet too small 5!", and the buffer is released there. With the reader, the result is `HasAddr` true, `Addr` 1 and kind `Invalid`, after the same log text. `parseAddressed` then clears `PendingAck` and releases the buffer at its single rejection exit.

The same 5 bytes arriving from the network are accepted, and they must stay accepted. The present chain finds a valid address, a size over 3 and a third byte of "1", which is not an acknowledgement character, so it sets `PendingAck` to 1 and `LastDataAddr` to 1. The network reader returns `Data` with address 1, and `m_inp` stores the same two values. This pair of results is the best argument against sharing one set of rules.

The 4-byte device case can be folded in without changing its output. Today a size of 4 with a third byte other than an acknowledgement character logs "Data packet too small 4!" from its own branch, and sizes 5 and 6 log the same format from the next branch. In the reader, only a real acknowledgement leaves at size 4. Everything else of that size falls through to the check against the minimum data size, which logs the identical text.

On the network side, `PendingAck` can become one assignment after the rejection block: 1 for data and 0 for any other accepted kind. `LastDataAddr` is written only for data, as now. Rejected entries, including broadcasts that are dropped without a log, still leave both fields alone, because they reach `continue` first. Acknowledgements without an address are also still accepted there at any size from 2 upwards, and a 2-byte packet holding only an address still counts as a poll.

The routing log lines in `parseAddressed` come in pairs that differ only in "Broadcasting" or "Sending", and the data lines also differ in "Master" or "Slave". I can pass those words as arguments and keep the resulting text the same. Broadcast is only possible in master mode, so the combination of "Slave" and "Broadcasting" cannot appear. The literal "DBG:" stays at the front of each format, which matters because the log level is chosen from the start of the line.

The bare sizes 2, 3, 4 and 7 would now be spread over several functions, so I want names for them next to `isAck`. `parse` uses the name for the 2-byte acknowledgement in its minimum check and its exact check, and `LrcOk` gets a name for the three bytes made up of the LRC characters and the CR. The comment in `LrcOk` that names its caller has to follow the move, and so does the description at the top of the file.

`parse` otherwise keeps its structure. Its bare acknowledgement branch depends on the mode and on `PendingAck` almost from the start, so there is little pure reading to take out of it. Moving it too would enlarge the change without making either grammar clearer.

Tests should pin behaviour that a slip here would alter. On the device side, a packet with a valid address and a bad LRC should be dropped and still leave `PendingAck` at 0, and sizes 4 to 6 should be rejected unless size 4 carries an acknowledgement character. On the network side, a data packet should set both tracking fields, a poll or acknowledgement should clear only `PendingAck`, and a rejected entry should change neither. Comparing pool usage before and after the rejected packets would confirm that the single release exit covers them all.

@@ -3,7 +3,9 @@
  * network queue. Device-side pieces arrive in ch_inp, and reassemble cuts them at each CR, keeping
  * an unfinished tail in Remnant until RemnantDeadline passes. Each whole packet then goes through
  * parse and parseAddressed, which check its shape, address and LRC before send wraps it in a Upak
- * for m_out. Network packets come through m_inp, which records PendingAck and LastDataAddr so that
+ * for m_out. What an addressed packet is gets decided by readAddressed for the device side and by
+ * readNetwork for the network side; both only look at the bytes, and their callers act on the
+ * result. Network packets come through m_inp, which records PendingAck and LastDataAddr so that
  * a later bare acknowledgement from the device can be routed back in master mode, and then hands
  * them to ch_out. Init must run first, because cnf_ supplies the mode, the addresses and the
  * timeout, and it creates the timer that drives RemnantCheck.
@@ -28,6 +30,32 @@
 // bytes long.
 bool isAck(uint8_t c) { return c == '!' || c == '?'; }
 
+// Packet sizes, CR included. The shortest data packet holds an address, a request and an LRC of
+// two characters each.
+constexpr uint16_t BARE_ACK_SIZE = 2;
+constexpr uint16_t POLL_SIZE = 3;
+constexpr uint16_t ADDR_ACK_SIZE = 4;
+constexpr uint16_t DATA_SIZE_MIN = 7;
+// The two LRC characters and the CR that end a data packet.
+constexpr uint16_t LRC_TAIL = 3;
+
+enum class PacketKind : uint8_t {
+    Invalid,    // to be dropped
+    BareAck,    // an acknowledgement without an address
+    Poll,       // an address alone
+    AddrAck,    // an address and an acknowledgement
+    Data,       // an address and data
+};
+
+// What a reader found in a packet. The readers log why they reject a packet, but they change no
+// protocol state and leave the buffer to their caller.
+struct PacketInfo_S {
+    PacketKind Kind = PacketKind::Invalid;
+    bool HasAddr = false;   // Addr is valid, which an Invalid packet can have too
+    uint8_t Addr = 0;
+    uint8_t Request = 0;    // set by readAddressed for data packets
+};
+
 // Two upper-case hexadecimal characters, or -1.
 int hexPair(const uint8_t *p)
 {
@@ -36,6 +64,87 @@
     const int hi = HexDigitUpper(p[0]);
     const int lo = HexDigitUpper(p[1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads an addressed packet from the device. The accepted sizes are 3 (address and CR, a poll), 4
+// (address, acknowledgement and CR) and 7 or more (a data packet with request and LRC). Sizes 5
+// and 6 are rejected.
+PacketInfo_S readAddressed(const DBuf &p)
+{
+    PacketInfo_S info;
+    if (p.size < POLL_SIZE) {
+        Srv_log("DBG: Ch_inp: No place for address in packet, %hu!", p.size);
+        return info;
+    }
+    const int a = hexPair(p.data);
+    if (a < 0) {
+        Srv_log("DBG: Ch_inp: Address contains invalid char(s)!");
+        return info;
+    }
+    info.HasAddr = true;
+    info.Addr = static_cast<uint8_t>(a);
+    if (p.size == POLL_SIZE) {
+        info.Kind = PacketKind::Poll;
+        return info;
+    }
+    if (p.size == ADDR_ACK_SIZE && isAck(p.data[2])) {
+        info.Kind = PacketKind::AddrAck;
+        return info;
+    }
+    // This also catches a packet of 4 bytes whose third byte is no acknowledgement.
+    if (p.size < DATA_SIZE_MIN) {
+        Srv_log("DBG: Ch_inp: Data packet too small %hu!", p.size);
+        return info;
+    }
+    const int req = hexPair(p.data + 2);
+    if (req < 0) {
+        Srv_log("DBG: Ch_inp: Request number contains invalid chars!");
+        return info;
+    }
+    info.Request = static_cast<uint8_t>(req);
+    if (Prot_CACTUS::LrcOk(p, info.Request))
+        info.Kind = PacketKind::Data;
+    return info;
+}
+
+// Reads a packet from the network. The rules are looser than those of readAddressed: neither the
+// CR nor the LRC is checked, and every addressed packet over 3 bytes is an acknowledgement or
+// data, depending on its third byte. Anything shorter is a poll.
+PacketInfo_S readNetwork(const DBuf &p)
+{
+    PacketInfo_S info;
+    if (p.size < BARE_ACK_SIZE) {
+        Srv_log("DBG: M_inp: Packet too small %hu!", p.size);
+        return info;
+    }
+    if (isAck(p.data[0])) {
+        Srv_log("DBG: M_inp: ACK or NACK.");
+        info.Kind = PacketKind::BareAck;
+        return info;
+    }
+    if (HexDigitUpper(p.data[0]) < 0) {
+        Srv_log("DBG: M_inp: Invalid packet type %02hX %c!", static_cast<unsigned short>(p.data[0]), p.data[0]);
+        return info;
+    }
+    const int a = hexPair(p.data);
+    if (a < 0) {
+        Srv_log("DBG: M_inp: Address contains invalid chars!");
+        return info;
+    }
+    info.HasAddr = true;
+    info.Addr = static_cast<uint8_t>(a);
+    const unsigned short shown = info.Addr;
+    if (p.size <= POLL_SIZE) {
+        info.Kind = PacketKind::Poll;
+        Srv_log("DBG: M_inp: Received Poll %02hX.", shown);
+    } else if (isAck(p.data[2])) {
+        info.Kind = PacketKind::AddrAck;
+        Srv_log("DBG: M_inp: Received ACK or NACK %02hX.", shown);
+    } else {
+        info.Kind = PacketKind::Data;
+        Srv_log("DBG: M_inp: Received data %02hX, expecting (N)ACK next.", shown);
+    }
+    return info;
 }
 
 // A new buffer holding a followed by b; empty when there is no room.
@@ -296,9 +405,8 @@
     // Request 0x32 is accepted without any LRC check.
     if (request == 0x32)
         return true;
-    // parseAddressed only calls this with at least 7 bytes, so end is at least 4. The last three
-    // bytes are the two LRC characters and the CR.
-    const uint16_t end = static_cast<uint16_t>(p.size - 3);  // the LRC's first character
+    // readAddressed only calls this with at least DATA_SIZE_MIN bytes, so end is at least 4.
+    const uint16_t end = static_cast<uint16_t>(p.size - LRC_TAIL);  // the LRC's first character
     uint8_t sum = 0;
     // For request 0x1C the LRC is the 8-bit sum of the raw characters. For every other request it
     // is the sum of the hex pairs, including the address and request pairs. Example: "010A0B16\r"
@@ -337,7 +445,7 @@
 void Prot_CACTUS::parse(DBuf p)
 {
     // The smallest valid packet is one character followed by CR.
-    if (p.size < 2) {
+    if (p.size < BARE_ACK_SIZE) {
         Srv_log("DBG: Ch_inp: Packet too small %hu!", p.size);
         Buf_release(&p);
         return;
@@ -349,7 +457,7 @@
     }
     const uint8_t first = p.data[0];
     if (isAck(first)) {
-        if (p.size != 2) {
+        if (p.size != BARE_ACK_SIZE) {
             Srv_log("DBG: Ch_inp: ACK/NACK size exceeded %hu!", p.size);
             Buf_release(&p);
             return;
@@ -381,64 +489,28 @@
 
 void Prot_CACTUS::parseAddressed(DBuf p)
 {
-    // The accepted sizes are 3 (address and CR, a poll), 4 (address, acknowledgement and CR) and 7
-    // or more (a data packet with request and LRC). Sizes 5 and 6 are rejected.
-    if (p.size < 3) {
-        Srv_log("DBG: Ch_inp: No place for address in packet, %hu!", p.size);
+    const PacketInfo_S info = readAddressed(p);
+    // Any addressed packet from the device settles the outstanding acknowledgement, even when the
+    // rest of the packet is rejected.
+    if (info.HasAddr)
+        PendingAck = 0;
+    if (info.Kind == PacketKind::Invalid) {
         Buf_release(&p);
         return;
     }
-    const int a = hexPair(p.data);
-    if (a < 0) {
-        Srv_log("DBG: Ch_inp: Address contains invalid char(s)!");
-        Buf_release(&p);
-        return;
-    }
-    // Any addressed packet from the device settles the outstanding acknowledgement.
-    PendingAck = 0;
     // Only master mode routes by address, and address 00 means broadcast. Slave mode sends every
     // packet to SlaveAddr.
-    const bool bcast = master() && a == 0;
-    const uint8_t addr = master() ? static_cast<uint8_t>(a) : cnf_->SlaveAddr;
+    const bool bcast = master() && info.Addr == 0;
+    const uint8_t addr = master() ? info.Addr : cnf_->SlaveAddr;
     const unsigned short shown = addr;
-    if (p.size == 3) {
-        if (bcast)
-            Srv_log("DBG: Ch_inp: Broadcasting poll to %02hX!", shown);
-        else
-            Srv_log("DBG: Ch_inp: Sending poll to %02hX!", shown);
-    } else if (p.size == 4) {
-        if (!isAck(p.data[2])) {
-            Srv_log("DBG: Ch_inp: Data packet too small %hu!", p.size);
-            Buf_release(&p);
-            return;
-        }
-        if (bcast)
-            Srv_log("DBG: Ch_inp: Broadcasting ACK/NACK to %02hX!", shown);
-        else
-            Srv_log("DBG: Ch_inp: Sending ACK/NACK to %02hX!", shown);
-    } else if (p.size < 7) {
-        Srv_log("DBG: Ch_inp: Data packet too small %hu!", p.size);
-        Buf_release(&p);
-        return;
-    } else {
-        const int req = hexPair(p.data + 2);
-        if (req < 0) {
-            Srv_log("DBG: Ch_inp: Request number contains invalid chars!");
-            Buf_release(&p);
-            return;
-        }
-        if (!LrcOk(p, static_cast<uint8_t>(req))) {
-            Buf_release(&p);
-            return;
-        }
-        const unsigned short r = static_cast<unsigned short>(req);
-        if (!master())
-            Srv_log("DBG: Slave Ch_inp: Sending data %02hX to %02hX!", r, shown);
-        else if (bcast)
-            Srv_log("DBG: Master Ch_inp: Broadcasting data %02hX to %02hX!", r, shown);
-        else
-            Srv_log("DBG: Master Ch_inp: Sending data %02hX to %02hX!", r, shown);
-    }
+    const char *action = bcast ? "Broadcasting" : "Sending";
+    if (info.Kind == PacketKind::Poll)
+        Srv_log("DBG: Ch_inp: %s poll to %02hX!", action, shown);
+    else if (info.Kind == PacketKind::AddrAck)
+        Srv_log("DBG: Ch_inp: %s ACK/NACK to %02hX!", action, shown);
+    else
+        Srv_log("DBG: %s Ch_inp: %s data %02hX to %02hX!", master() ? "Master" : "Slave", action,
+                static_cast<unsigned short>(info.Request), shown);
     send(p, addr, bcast);
 }
 
@@ -470,48 +542,28 @@
 void Prot_CACTUS::m_inp()
 {
     while (Upak *u = m_get()) {
-        const DBuf &p = u->Data;
-        bool valid = false;
+        // Stays Invalid unless readNetwork accepts the packet.
+        PacketInfo_S info;
         // Broadcasts are dropped without a log when the parameters are missing or BC16 is 0.
         if (u->IsBcast() && (cnf_ == nullptr || cnf_->BC16 == 0)) {
             // dropped silently
         } else if (u->Type() != 0) {
             Srv_log("DBG: M_inp: Unexpected packet type %04hX!", u->Type());
-        } else if (p.size < 2) {
-            Srv_log("DBG: M_inp: Packet too small %hu!", p.size);
-        } else if (isAck(p.data[0])) {
-            PendingAck = 0;
-            Srv_log("DBG: M_inp: ACK or NACK.");
-            valid = true;
-        } else if (HexDigitUpper(p.data[0]) < 0) {
-            Srv_log("DBG: M_inp: Invalid packet type %02hX %c!", static_cast<unsigned short>(p.data[0]), p.data[0]);
-        } else if (hexPair(p.data) < 0) {
-            Srv_log("DBG: M_inp: Address contains invalid chars!");
         } else {
-            const uint8_t a = static_cast<uint8_t>(hexPair(p.data));
-            // With an address, a size over 3 and an acknowledgement character in the third byte,
-            // the packet is an acknowledgement. Any other packet over 3 bytes is data, and its
-            // address is kept so that the device's next bare acknowledgement is routed there.
-            // Anything shorter is a poll.
-            if (p.size > 3 && isAck(p.data[2])) {
-                PendingAck = 0;
-                Srv_log("DBG: M_inp: Received ACK or NACK %02hX.", static_cast<unsigned short>(a));
-            } else if (p.size > 3) {
-                PendingAck = 1;
-                LastDataAddr = a;
-                Srv_log("DBG: M_inp: Received data %02hX, expecting (N)ACK next.", static_cast<unsigned short>(a));
-            } else {
-                PendingAck = 0;
-                Srv_log("DBG: M_inp: Received Poll %02hX.", static_cast<unsigned short>(a));
-            }
-            valid = true;
-        }
-        // Rejected entries are freed and popped, and the loop moves on to the next entry.
-        if (!valid) {
+            info = readNetwork(u->Data);
+        }
+        // Rejected entries are freed and popped, and the loop moves on to the next entry. They
+        // leave PendingAck and LastDataAddr as they were.
+        if (info.Kind == PacketKind::Invalid) {
             Buf_release(&u->Data);
             MqPop();
             continue;
         }
+        // Only data awaits an acknowledgement. Its address is kept so that the device's next bare
+        // acknowledgement is routed there.
+        PendingAck = info.Kind == PacketKind::Data ? 1 : 0;
+        if (info.Kind == PacketKind::Data)
+            LastDataAddr = info.Addr;
         // The buffer is moved out and the entry popped before ch_out, so the queue never hands the
         // same buffer over twice.
         DBuf out = u->Data;
